The scripted flight goes into and out of its turns in an instant. On the first frame of a turning leg the heading already moves at the full rate and the bank jumps from wings-level to its full angle, and at the end of the leg it snaps back. No aircraft does that, and an attitude gauge watched on the bench shows the jump.

The aircraft should roll into each turn and out of it over a few seconds, with heading and bank agreeing. It should still reach every scripted heading on time. A somewhat steeper bank mid-turn, and slightly different headings and track inside a turn, are acceptable.

In `motion_at` the heading between two waypoints is a linear interpolation: the fraction `part` of the leg that has gone by, times the shorter turn from one heading to the next. The turn rate is that turn divided by `span`, so it is a single constant for the whole leg. It goes from zero to its full value at the instant a turning leg begins, and back to zero at the instant the next straight leg takes over.

That step matters because the bank is defined as the bank of a coordinated turn at the motion's rate and speed. A rate that steps makes a bank that steps. At about 105 knots and 3 degrees a second, a coordinated turn needs about 16 degrees of bank, so the attitude indicator goes from level to 16 degrees between one frame and the next. The cause is therefore the shape of the turn rate, and the bank only passes it on.

The tempting small fix is to smooth the bank alone near the ends of a turning leg. I decide against it, because the heading would then swing at full rate while the wings are still almost level. The bank would no longer be that of a coordinated turn, and a pilot comparing the compass with the horizon would see them disagree. Shaping the rate and deriving both heading and bank from it keeps one source of truth.

A lag filter that chases the target bank from frame to frame is the other candidate. It would need state carried between frames, whereas `motion_at` is a function of the flight's time alone, and I want to keep that. A closed formula gives the same motion at a given moment however the time was stepped. This is useful because callers can change the flight's rate, and a faster rate makes each step longer.

So the rate gets a trapezoidal profile inside the leg. It rises evenly from zero over `roll_seconds`, which I set to 3, then holds, and then falls evenly to zero over the last 3 seconds. During each roll the average rate is half the full one, so the two rolls together turn the aircraft as far as one roll's duration at full rate. The full rate is therefore `turn / (span - roll_seconds)`, and the leg still adds up to exactly the scripted turn.

Take a leg of 40 seconds that turns right from 130 to 250 degrees. Today the rate is 3 degrees a second from the first moment, and 1.5 seconds in the heading is already 134.5. With the new profile the full rate is 120 / 37, about 3.24 degrees a second. At 1.5 seconds the roll is half done, the rate is about 1.62 and the heading is about 131.2. At the very start of the leg the rate is zero, so the wings are level there.

Twenty seconds into the same leg, both versions give a heading of 190, because the profile is symmetrical about the middle. The rate there is about 3.24 instead of 3, which at 105 knots means a little over 17 degrees of bank instead of about 16. Near the end, 1.5 seconds before the next waypoint, the heading is about 248.8 where it is 245.5 today, and the rate is already halfway down. The price of the smooth ends is this slightly tighter middle.

The roll-out is the roll-in run backwards, so I compute both with the same small lambda, `rolling`, which takes the seconds away from wings-level. For the roll-in that is the elapsed time. For the roll-out it is the time left, and the result is what remains of the turn, subtracted from the whole. The three pieces meet without a step: at the end of the roll-in both formulas give half of `roll_seconds` at the full rate, and the same holds in mirror image where the roll-out begins.

A straight leg needs its own early return. Its turn is zero, so the formula would normally give zero anyway, but a straight leg exactly as long as one roll would divide zero by zero. With the return, a straight leg may be as short as the script likes, and its heading and zero rate come out as they do now. Left turns need nothing special, since the sign of `turn` carries through the rate and the degrees turned.

A turning leg shorter than two rolls is the case that would break the profile, because the roll-in and roll-out would overlap and the heading would jump. The script is a compile-time constant and its order is already checked by a `static_assert`, so I put this condition beside it. Anyone who later writes too hurried a turn gets a compile error with a plain message, and `motion_at` needs no fallback at run time.

Altitude and airspeed keep their even interpolation, and vertical speed still comes from the leg's altitude difference, so this change concerns turns only. The ground track probably shifts a little within a turn, since the flight's position is most likely integrated from the same heading. Nothing in the public interface has to move. The comment on `waypoint` says the heading turns evenly, which stops being true, so it has to describe the roll-in and roll-out, and the comment on the bank should say that it follows the rate.

A test should start the flight at the beginning of a turn and check that the bank is close to zero, then that it grows over the next three seconds and stays steady in the middle. It should also check that the heading is the scripted one at the end of the leg and halfway between the two headings at mid-leg. Stepping through a whole turn at the normal frame length and bounding the bank's change per frame would pin down the absence of jumps directly. A straight leg should keep its heading and level wings.

@@ -27,12 +27,16 @@
 constexpr double degrees = 180.0 / std::numbers::pi;
 // The wing meets the air this many degrees above the flight path in flight.
 constexpr double flight_angle_of_attack = 3.0;
+// The aircraft takes this long to roll from wings-level into a turn, and as long to roll out.
+constexpr double roll_seconds = 3.0;
 // The nose comes up over the last seconds of the take-off roll, to this angle at lift-off.
 constexpr double rotation_seconds = 4.0;
 constexpr double rotation_pitch = 7.0;
 
 // The aircraft at a moment of the script; between two moments it moves in a straight line:
-// altitude and speed change evenly, the heading turns evenly the shorter way round.
+// altitude and speed change evenly. The heading turns the shorter way round: the aircraft rolls
+// into the turn as the leg begins, holds the turn's rate, and rolls out to be wings-level again
+// as the leg ends.
 struct waypoint {
     double time;
     double altitude_ft;
@@ -61,6 +65,12 @@
 };
 
 static_assert(std::ranges::is_sorted(script, {}, &waypoint::time));
+static_assert(std::ranges::adjacent_find(script,
+                                         [](const waypoint& from, const waypoint& to) {
+                                             return from.heading != to.heading &&
+                                                    to.time - from.time < 2.0 * roll_seconds;
+                                         }) == script.end(),
+              "a leg that turns must leave time to roll in and out");
 
 // Degrees to turn from `from` to `to`, the shorter way (-180 … 180).
 double turn_between(double from, double to) {
@@ -132,6 +142,39 @@
     bool on_ground = true;
 };
 
+// How far a turn has come: the degrees turned since its leg began, and the rate of the turn in
+// degrees a second (both right positive).
+struct turn_progress {
+    double turned = 0.0;
+    double rate = 0.0;
+};
+
+// A turn of `turn` degrees, `elapsed` seconds into its leg of `span` seconds. The rate rises
+// evenly from zero while the aircraft rolls in, holds, and falls evenly to zero while it rolls
+// out. The two rolls together turn the aircraft as far as one roll's time at the full rate, so
+// the full rate is the turn spread over the leg less one roll.
+turn_progress turn_at(double turn, double span, double elapsed) {
+    if (turn == 0.0) {
+        return {};  // a straight leg, however short
+    }
+    const double full_rate = turn / (span - roll_seconds);
+    // Within a roll, `seconds` away from wings-level: the rate there, and the degrees turned
+    // between wings-level and there.
+    const auto rolling = [full_rate](double seconds) {
+        const double rate = full_rate * seconds / roll_seconds;
+        return turn_progress{rate * seconds / 2.0, rate};
+    };
+    if (elapsed < roll_seconds) {
+        return rolling(elapsed);
+    }
+    const double left = span - elapsed;
+    if (left < roll_seconds) {
+        const turn_progress rest = rolling(left);
+        return {turn - rest.turned, rest.rate};
+    }
+    return {full_rate * (elapsed - roll_seconds / 2.0), full_rate};
+}
+
 motion motion_at(double time) {
     const auto next = std::ranges::upper_bound(script, time, {}, &waypoint::time);
     if (next == script.end()) {
@@ -141,20 +184,22 @@
     const waypoint& to = *next;
     const waypoint& from = *(next - 1);
     const double span = to.time - from.time;
-    const double part = (time - from.time) / span;
-    const double turn = turn_between(from.heading, to.heading);
+    const double elapsed = time - from.time;
+    const double part = elapsed / span;
+    const turn_progress turn = turn_at(turn_between(from.heading, to.heading), span, elapsed);
     motion m;
     m.altitude_ft = from.altitude_ft + part * (to.altitude_ft - from.altitude_ft);
     m.airspeed_kt = from.airspeed_kt + part * (to.airspeed_kt - from.airspeed_kt);
-    m.heading = std::fmod(from.heading + part * turn + 360.0, 360.0);
+    m.heading = std::fmod(from.heading + turn.turned + 360.0, 360.0);
     m.vertical_speed_fpm = (to.altitude_ft - from.altitude_ft) / span * 60.0;
-    m.turn_rate = turn / span;
+    m.turn_rate = turn.rate;
     m.on_ground = time < lift_off || time >= touch_down;
     return m;
 }
 
 // The bank of a coordinated turn at this rate and speed (positive to the left, so a right turn
-// banks negative), and the nose above the horizon: the flight path's angle plus the wing's
+// banks negative), which grows and fades with the rate as the aircraft rolls in and out; and
+// the nose above the horizon: the flight path's angle plus the wing's
 // angle of attack, raised through the rotation.
 double bank_of(const motion& m) {
     const double speed = m.airspeed_kt * metres_per_second_per_knot;
